The theme table promises that a caller always gets a theme to show: the requested one, else the default theme, else the first in the table, else a plain record when there is no table. The tests do not cover this promise. Please pin down each of these outcomes, including after a missing resource, and the warning logged when a loaded table lacks the requested theme.

The tests around these places look at the table through Themes and GetConfigurationForTheme. The repeated-identifier test ends by checking that an id left out of the table gives nullptr, and the missing-resource test checks that the table is empty, that it counts as loaded and that an error is logged. Neither calls ConfigurationOrFallback, which the header documents as a chain: the record itself, then the default theme's record, then the first of the table, then a plain record in the default theme's name, with a warning for each step down. If two of those steps were swapped, a player could see the wrong theme and none of these checks would notice.

The obstacle is the default theme's identifier, because theme_table.h describes that theme without naming it. "Western" is probably the one, but writing it into the test would turn a guess into a requirement. The chain can supply the id itself: after Load with an empty list, ConfigurationOrFallback("NoSuchTheme") returns the plain record, and its Id() is the default id. The test stops early if that id is empty or equals "A", since the later cases would then prove nothing.

With the id known, I load "A" at cost 0 followed by a record with the default id at cost 10. Asking for "A" must return "A" with no warning. Asking for "NoSuchTheme" must return the default id with cost 10. The cost matters because a plain record would have the same id but cost 0, so it shows that the loaded record was used. The default record also comes second on purpose, so that returning the first record by mistake fails the check. With "A" and "B" loaded instead, the same request must give "A".

For the warnings I only ask whether some line has LogLevel::Warning. The header promises a warning per step but gives no message text, so matching words or an exact number of lines would rest on details I would still have to check. The capture is cleared after each Load that precedes a warning check, and again between the request for "A" and the request that falls back, so that neither loading nor an earlier lookup can satisfy a later check.

The last step also belongs in the missing-resource test, because that is how an empty table would arise in the real program. There the record to show must still have an id and cost 0. I make that request before the existing capture.Clear(), so the later check that the resource is not read again still sees only what the following lookup logs, and its comment stays true. I use EXPECT there, not ASSERT, because the test has to reach the line that restores the resource root even after a failure.

@@ -150,6 +150,46 @@
     EXPECT_EQ(ThemeTable::GetConfigurationForTheme("B"), nullptr);
 }
 
+TEST_F(ThemeTableTest, TheRecordToShowFallsBackToTheDefaultThemeAndThenToTheFirst) {
+    LogCapture capture;
+    const auto warned = [&capture] {
+        for (const auto& line : capture.Lines()) {
+            if (line.level == LogLevel::Warning) return true;
+        }
+        return false;
+    };
+    // An empty table answers with a plain record in the default theme's name, so the default id is
+    // learned here and not spelled out.
+    ThemeTable::Load({});
+    const std::string defaultId = ThemeTable::ConfigurationOrFallback("NoSuchTheme").Id();
+    ASSERT_FALSE(defaultId.empty());
+    ASSERT_NE(defaultId, "A");
+
+    ThemeConfiguration first;
+    first.id = "A";
+    ThemeConfiguration standard;
+    standard.id = defaultId;
+    // The cost tells the loaded default record apart from a plain one, which is free.
+    standard.cost = 10;
+    ThemeTable::Load({first, standard});
+    capture.Clear();
+    EXPECT_EQ(ThemeTable::ConfigurationOrFallback("A").Id(), "A");
+    EXPECT_FALSE(warned());
+    capture.Clear();
+    const ThemeConfiguration shown = ThemeTable::ConfigurationOrFallback("NoSuchTheme");
+    EXPECT_EQ(shown.Id(), defaultId);
+    EXPECT_EQ(shown.Cost(), 10);
+    EXPECT_TRUE(warned());
+
+    // Without the default theme the first record of the table is the one to show.
+    ThemeConfiguration second;
+    second.id = "B";
+    ThemeTable::Load({first, second});
+    capture.Clear();
+    EXPECT_EQ(ThemeTable::ConfigurationOrFallback("NoSuchTheme").Id(), "A");
+    EXPECT_TRUE(warned());
+}
+
 TEST_F(ThemeTableTest, AMissingResourceLeavesAnEmptyTableLoadedOnce) {
     // The root is process-wide and must be put back at the end. The checks in between are EXPECT,
     // which carry on after a failure, so the restoring line is still reached.
@@ -159,6 +199,10 @@
     EXPECT_TRUE(ThemeTable::Themes().empty());
     EXPECT_TRUE(ThemeTable::IsLoaded());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Could not load themes"));
+    // Even with no table there is a record to show: a plain, free one.
+    const ThemeConfiguration shown = ThemeTable::ConfigurationOrFallback("NoSuchTheme");
+    EXPECT_FALSE(shown.Id().empty());
+    EXPECT_EQ(shown.Cost(), 0);
     // Cleared so that the last check sees only what the next lookup logs; the failed load already
     // counts as loaded.
     capture.Clear();
